The mesh matrix chunk gives wrong vertex positions when the matrix's axes are not perpendicular. A mesh that was skewed in the editor, for example by a non-uniform scale followed by a rotation, loads with distorted geometry, because the present projection onto the axes is right only for perpendicular ones. Vertices of skewed meshes should come out as their true coordinates in the mesh's own frame, so that the matrix applied to them gives back the positions in the file. Meshes with perpendicular axes, with a zero-length axis, or with axes that lie in one plane must load as they do today.

x3dChunkMeshMatrix takes three axes and an origin from the chunk and moves each vertex of the current object into the frame they describe. It subtracts the origin to get an offset d, then takes the dot product of d with each prepared axis. The preparation divides every axis by its own squared length, which cancels the scale along that axis.

That preparation inverts the matrix only under one condition, and the existing comment states it: the dot product gives the coordinate along an axis when the axes are perpendicular. If two axes share a direction component, the dot product with one of them also picks up part of the offset that belongs to the other. Nothing in the handler tests for this, so a skewed frame goes through the same arithmetic and produces coordinates that do not rebuild the point.

A small example shows the error. Suppose the engine axes are (1,0,0), (0,1,0) and (1,0,1), the origin is zero, and a vertex sits at (3,5,2). The third axis has squared length 2, so it becomes (0.5,0,0.5), and the present code stores (3, 5, 2.5). Multiplying those numbers back through the axes gives 3·(1,0,0) + 5·(0,1,0) + 2.5·(1,0,1) = (5.5, 5, 2.5), which is not the vertex we started from.

The right answer is (1, 5, 2), since 1·(1,0,0) + 5·(0,1,0) + 2·(1,0,1) is exactly (3,5,2). To get it, each row must have a dot product of 1 with its own axis and 0 with the other two. The cross product of the other two axes, divided by the determinant, has that property. Here the rows become (1,0,-1), (0,1,0) and (0,0,1), the determinant is 1, and the dot products with (3,5,2) are 1, 5 and 2.

The simplest option would be to use those inverse rows for every mesh and drop the division by squared length. For perpendicular axes the two methods agree mathematically, but they do not round the same way, so ordinary rotated meshes could shift in the last bits of their positions. I prefer to keep the existing float arithmetic for perpendicular axes and use the inverse only when a pair of axes is really skewed.

Deciding what counts as skewed needs a tolerance, because a rotation stored as 32-bit floats rarely gives dot products of exactly zero. I compare the squared dot product of each pair with 1e-8 times the product of their squared lengths. That corresponds to a cosine of 1e-4, and it does not depend on the scale of the mesh. Below that limit the error left by the projection is of the same relative order, which is small enough to accept in exchange for identical results on ordinary files.

Axes that lie in one plane need their own rule. Their determinant is zero, so no inverse exists, and dividing by it would fill the vertices with infinities or values that are not numbers. Today such a mesh gets the plain projection, which loses information but stays finite for ordinary values. I keep that: the projection rows are computed first, and the inverse overwrites them only when the determinant is large enough. With axes (1,0,0), (0,1,0) and (1,0,0), the vertex (3,5,2) becomes (3,5,3) both before and after.

An exact test against zero would be too weak there, since nearly flat axes would produce enormous rows. I therefore compare the squared determinant with 1e-12 times the product of the three squared lengths, which means the volume spanned by the axes, once scaled to unit length, must exceed 1e-6. The result does jump between the two methods at that limit, but a mesh squashed that flat has no stable coordinates along the lost direction anyway.

A zero-length axis keeps its present meaning, where the whole frame becomes the identity and only the origin shift remains. The check has to come before the skew test and use the same float squared length compared with zero, so that the same matrices fall into this case as today. Computing the projection rows into a separate array makes this tidy: the function that prepares them reports failure at the first axis without length, and the handler then writes the identity. The axes themselves stay intact, which the inverse needs.

I do the skew test, the cross products and the determinant in double. The determinant is a product of three lengths and the flatness check squares it, so a mesh in very small or very large units could underflow or overflow in float. In double, any finite float axes stay in range through these steps. The rows are stored as float again, so the loop over the vertices does the same amount of work as before.

Matrices with values that are not numbers also deserve a thought. The skew comparison is false for a pair containing such a value. If another pair is skewed, the determinant is not a number either, and because the flatness check is written as the negation of a greater-than comparison, the inverse is refused. Those files therefore keep the projection they get now instead of taking a new route.

Mirrored meshes need no special case. Handedness only changes the sign of the determinant, and dividing by it corrects the sign of the cross products, so each row still has a dot product of 1 with its own axis. A mirrored but perpendicular frame such as (-1,0,0), (0,1,0), (0,0,1) passes the perpendicular test and goes through the old arithmetic. I leave the winding of faces alone, because that is a separate question from recovering the coordinates.

The comments have to follow. The one above the vertex loop speaks of projecting onto the axes, which is no longer accurate for a skewed frame, and the explanation of the squared length belongs with the function that does the division, along with its example of axis (2,0,0) and offset (4,0,0) giving 2. The file's opening comment also gets a short account of what the matrix chunk does to the current object. Normals and bounds are probably computed from the positions once loading is done, so they should follow the corrected vertices without further work, though that still has to be checked.

A test should load a mesh with the skewed axes above and expect (1,5,2), then give the matrix a nonzero origin and confirm that multiplying back and adding the origin restores the file position. It should also pin the unchanged cases: a perpendicular frame with unequal scales, a slightly rounded rotation, a zero-length axis that leaves only the shift, and axes in one plane that still give the projection. The engine exchanges y and z when it reads points, so expected values must be written in engine order.

@@ -10,10 +10,30 @@
 // Vertex, face, material group, mapping and matrix chunks fill the current object, and fail with
 // code 7 when there is none. L->faceMaterial keeps one list per object, holding a material index
 // for each face; each face chunk resets it, and the material groups after it fill it in.
+// The matrix chunk rewrites the vertices read so far as coordinates in the mesh's own frame. Its
+// axes may have any length and need not be perpendicular: a mesh skewed in the editor is undone
+// by the true inverse of its matrix.
 static x3dObject* CurrentObject(x3dLoad* L) {
   // Mesh data outside a mesh has no record to attach to.
   if (L->object < 0 || L->object >= L->scene->objectCount) x3dLoadFail(__LINE__, 7);
   return &L->scene->objects[L->object];
+}
+
+// Two axes are skewed when the squared cosine of their angle is above the first limit; rotations
+// rounded to floats stay below it. Three axes lie in one plane when the squared volume they span,
+// taken at unit length, is not above the second.
+static constexpr double MESH_SKEW_LIMIT = 1e-8;
+static constexpr double MESH_FLAT_LIMIT = 1e-12;
+
+// Double precision, so that the products of very small or very large axes stay in range.
+static double AxisDot(const float a[3], const float b[3]) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+static void AxisCross(const float a[3], const float b[3], double out[3]) {
+  out[0] = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
+  out[1] = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
+  out[2] = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
 }
 
 int32_t x3dChunkObjectBlock(x3dLoad* L, int64_t end) {
@@ -115,6 +135,44 @@
   return 0;
 }
 
+// Rows whose dot products with an offset give its coordinates along perpendicular axes: each axis
+// divided by its squared length. For example, axis (2,0,0) becomes (0.5,0,0), and the offset
+// (4,0,0) then gives 2. Returns false, with the rows unfinished, when an axis has no length.
+static bool ProjectionRows(const float axis[3][3], float rows[3][3]) {
+  for (int r = 0; r < 3; r++) {
+    const float* a = axis[r];
+    float sq = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    if (sq == 0.0f) return false;
+    for (int c = 0; c < 3; c++) rows[r][c] = a[c] / sq;
+  }
+  return true;
+}
+
+// True when some pair of axes is not perpendicular, whatever their lengths.
+static bool AxesSkewed(const float axis[3][3]) {
+  for (int r = 0; r < 3; r++) {
+    const float* a = axis[r];
+    const float* b = axis[(r + 1) % 3];
+    double dot = AxisDot(a, b);
+    if (dot * dot > MESH_SKEW_LIMIT * AxisDot(a, a) * AxisDot(b, b)) return true;
+  }
+  return false;
+}
+
+// The same rows for skewed axes: each is the cross product of the other two axes over the
+// determinant, so it gives 1 with its own axis and 0 with the others. Axes in one plane have no
+// inverse and leave the rows as they are.
+static void InverseRows(const float axis[3][3], float rows[3][3]) {
+  double cross[3][3];
+  for (int r = 0; r < 3; r++) AxisCross(axis[(r + 1) % 3], axis[(r + 2) % 3], cross[r]);
+  double det = axis[0][0] * cross[0][0] + axis[0][1] * cross[0][1] + axis[0][2] * cross[0][2];
+  double lengths = AxisDot(axis[0], axis[0]) * AxisDot(axis[1], axis[1]) * AxisDot(axis[2], axis[2]);
+  // Written so that a determinant that is not a number is refused too.
+  if (!(det * det > MESH_FLAT_LIMIT * lengths)) return;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) rows[r][c] = static_cast<float>(cross[r][c] / det);
+}
+
 int32_t x3dChunkMeshMatrix(x3dLoad* L, int64_t end) {
   x3dObject* o = CurrentObject(L);
   float file[4][3];
@@ -124,28 +182,21 @@
   float axis[3][3] = {
       {file[0][0], file[0][2], file[0][1]}, {file[2][0], file[2][2], file[2][1]}, {file[1][0], file[1][2], file[1][1]}};
   float origin[3] = {file[3][0], file[3][2], file[3][1]};
-  bool degenerate = false;
-  for (auto& a : axis) {
-    float sq = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    if (sq == 0.0f) {
-      degenerate = true;
-      break;
-    }
-    // Dividing by the squared length makes each dot product below give the coordinate along that
-    // axis when the axes are perpendicular. For example, axis (2,0,0) becomes (0.5,0,0), and d =
-    // (4,0,0) then gives 2.
-    for (float& c : a) c /= sq;
-  }
-  // Any zero-length axis turns the whole frame into the identity, leaving only the origin shift.
-  if (degenerate)
+  float rows[3][3];
+  if (!ProjectionRows(axis, rows)) {
+    // Any zero-length axis turns the whole frame into the identity, leaving only the origin shift.
     for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) axis[r][c] = r == c ? 1.0f : 0.0f;
-  // Each vertex is moved into the mesh matrix's frame by subtracting its origin and projecting
-  // onto its axes.
+      for (int c = 0; c < 3; c++) rows[r][c] = r == c ? 1.0f : 0.0f;
+  } else if (AxesSkewed(axis)) {
+    // Perpendicular axes keep the projection; skewed ones in one plane fall back to it.
+    InverseRows(axis, rows);
+  }
+  // Each vertex is moved into the mesh matrix's frame by subtracting its origin and taking the
+  // coordinates of the offset along the axes.
   for (int32_t i = 0; i < o->vertexCount; i++) {
     float* p = o->vertices[i].pos;
     float d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-    for (int r = 0; r < 3; r++) p[r] = d[0] * axis[r][0] + d[1] * axis[r][1] + d[2] * axis[r][2];
+    for (int r = 0; r < 3; r++) p[r] = d[0] * rows[r][0] + d[1] * rows[r][1] + d[2] * rows[r][2];
   }
   return 0;
 }
